The hourglass posts look wrong where the turned knobs sit. The shaft's dark side lines run straight through each knob, so the knobs look like wire rings, not solid gold beads. Each knob should hide the shaft behind it and keep its own outline.

draw_post builds one path from the shaft rectangle and three ellipses, fills it with the gold_across pattern, and then strokes the same path. With the winding rule the fill comes out as one solid silhouette. The stroke knows nothing of that rule, because Cairo strokes every sub-path in full. The long sides of the rectangle are therefore drawn on top of the gold inside the knobs.

The geometry makes this easy to see. A knob is kPostHalfW * 1.45 wide on each side of cx, while the shaft edge lies at kPostHalfW, well inside it. On a knob's centre row, the present code puts a 0.9 wide line at 0.8 opacity at both x0 and x1, with gold on either side of it. The ellipse is 5.5 high on each side of its centre, so the shaft edge stays inside it for about 4 rows above and below, which is roughly 8 rows of stray line per side. With the new code those same points show plain gold, and the only dark line on that row is the knob's own edge at 1.45 times kPostHalfW.

I paint the shaft first, fill and outline together, and then paint each knob the same way over it. Stroking the combined path before filling it would also hide the inner lines, but it would hide the knobs' curves across the shaft too, and those curves are what make the knobs read as turned. It would also leave just the outer half of the outline showing. Since the fill and outline are now needed for two kinds of part, they go into a small helper, gild. Both kinds keep the same gradient span, x0 - 2 to x1 + 2, so the light falls across shaft and knobs as it does now.

This relies on the gold being opaque, which gold_across probably guarantees but which I still have to check. Because cairo_stroke clears the path, each ellipse starts fresh and needs no cairo_new_sub_path, and the explicit fill rule has no overlapping shapes left to merge. The helper has to run after cairo_restore, so that the line width is not scaled with the ellipse. A test could sample a knob's centre row at x0 and x1 and expect gold there, then sample the shaft between knobs and expect its dark edges to remain.

@@ -152,26 +152,30 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path with gold lit across x0..x1 and outlines it; clears the path.
+void gild(cairo_t *cr, double x0, double x1) {
+    cairo_pattern_t *p = gold_across(x0, x1);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_source_rgba(cr, 0.25, 0.1, 0.05, 0.8);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
 void draw_post(cairo_t *cr, double cx) {
     const double x0 = cx - kPostHalfW, x1 = cx + kPostHalfW;
     cairo_rectangle(cr, x0, kGlassTop - 1, x1 - x0, kGlassBottom - kGlassTop + 2);
-    // Turned knobs: at both ends and in the middle.
+    gild(cr, x0 - 2, x1 + 2);
+    // Turned knobs, each painted over the shaft: at both ends and in the middle.
     for (double y : {kGlassTop + 6.0, kNeckY, kGlassBottom - 6.0}) {
-        cairo_new_sub_path(cr);
         cairo_save(cr);
         cairo_translate(cr, cx, y);
         cairo_scale(cr, kPostHalfW * 1.45, 5.5);
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPiF);
         cairo_restore(cr);
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_pattern_t *p = gold_across(x0 - 2, x1 + 2);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgba(cr, 0.25, 0.1, 0.05, 0.8);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+        gild(cr, x0 - 2, x1 + 2);
+    }
 }
 
 Image make_hourglass() {
